Some camera tests depend on state left behind by other checks, or leave state behind themselves. If the hero's position assertion fails in the play-frame test, the program stays in the Play state with the right arrow held, so later tests can fail for no reason of their own. A view case that expects the corner passes even if the camera never moves. The lost-target test accepts any non-zero x and ignores y. A failed play-frame test should clean up after itself, each view case should require real movement, and the lost-target test should check the exact view it keeps.

The clearest defect is at the end of the play-frame test. It sets `game.state` to `Play` and holds `SDLK_RIGHT` through `test::frameKeys`, and its last two statements set the state back to `Splash` and call `test::releaseAllKeys()`. Between them stands `ASSERT_EQ(hero->x, 604)`. A failed ASSERT in GoogleTest returns from the test function immediately, so those last two statements run only when the hero walks as expected.

Take a walking step that breaks and leaves the hero at 600. Under the present lines the assertion fails, the function returns, `game.state` is still `Play` and the right arrow is still down in SDL's key array. `camera`, `game` and `input` are program-wide records that live for the whole run, so the next test in the same process inherits that. One real failure can then produce several misleading ones. With the new lines the same assertion still fails and still returns, but the state is `Splash` again and the key is up before the next test begins.

The simplest repair would be to turn the ASSERT into an EXPECT, so that the function always reaches its end. I don't want that: the pixel scan after it means little once the hero is in the wrong place, and stopping there gives the clearer report. Repeating the cleanup before the assertion doesn't work either, because an exception or a later ASSERT would bring the same problem back. A small class whose destructor does the cleanup covers every way out of the scope.

A GoogleTest fixture with `TearDown` is the other obvious option. Here it is awkward: `TEST_F` uses the fixture's class name as the suite name, and the suite is called `Camera`, which is already the name of the class under test. I would have to rename the suite, and anyone filtering by test name would notice. A local object in an unnamed namespace keeps the names as they are and touches only the test that needs it.

Where the object is declared matters. I put it right after `App app;`, so it is destroyed before the app, the hero's level and the builder. That is the order the present lines have on a passing run, where the state and the keys are restored before any local goes away. The destructor also clears the camera's target and calls `camera.reset()`, so the view that followed the hero is not handed on. It does not take a new input snapshot. `releaseAllKeys` changes the key array and the next `Input::update` sees it, exactly as on a passing run today.

The second weakness is in the loop over the view cases. Each iteration creates the target at its final position, updates the camera once and compares the view. A fresh `Camera` starts with x and y at 0. For a 640 by 480 level with a 16 by 16 target at (100, 50), the formula gives 100 − 152 = −52 and 50 − 112 = −62, and both clamp to 0. So the expected view is (0, 0), which is also where an untouched camera stands. If `update()` did nothing at all, that case would pass when it runs first.

I therefore let the camera follow the target to a different place first, and only then move the target to the position of the case. Mirroring the position across the level is enough. For the same example the target starts at (540, 430), which gives 388 and 318 before clamping and (320, 240) after it. The view then has to come back to (0, 0). Calling `camera.reset()` before each case would make the start predictable, but it would put the camera exactly on the answer that this case expects.

Some levels are smaller than the view, and there one coordinate cannot move. In a level 240 pixels wide the upper bound 240 − 320 = −80 wins for any target x, so the mirrored start has the same view x as the case. The check before the move therefore requires only that x or y differs from the expected view. With a level height of 480 and a target y of 300, the mirrored y is 180. The view goes from y = 68 to y = 188, so the case still has to move. The check also guards future cases: a target in the exact middle of the level would be its own mirror, and the failure would carry the case's description.

The third weakness is in the lost-target test. After the unload it expects only that the view's x is not 0, although its comment states the value 748. A view left at some other position by an earlier test would satisfy that check even if this target had never been followed. A mistake in y would also go unnoticed. I check the view before the unload, with x = 900 − 152 = 748 and y = 600 − 112 = 488, and then require the same two values after the update without a target. Both values lie within the bounds of 1680 and 760 for a 2000 by 1000 level, so no clamping is involved.

Checking at both moments separates two kinds of failure. If the first pair fails, the camera did not follow the target; if only the second pair fails, losing the target moved the view. The exact comparison also covers everything the old inequality did, since 748 is not 0, and the corner checks after `camera.reset()` now start from a view known to be away from the corner in both directions. None of this touches the game's own code, and the tests keep their names and the assertion on 604.

@@ -8,6 +8,26 @@
 #include "objects/Orbo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts back what a play frame changes in the program-wide records: the camera's target and view,
+// the screen and the held keys. It acts when the test's scope ends, so it also runs when a failed
+// ASSERT returns from the test early, and the next test starts on Splash with no key held down.
+class PlayFrameCleanup {
+public:
+    PlayFrameCleanup() = default;
+    PlayFrameCleanup(const PlayFrameCleanup&) = delete;
+    PlayFrameCleanup& operator=(const PlayFrameCleanup&) = delete;
+    ~PlayFrameCleanup() {
+        camera.setTarget(nullptr);
+        camera.reset();
+        game.state = Splash;
+        test::releaseAllKeys();
+    }
+};
+
+}  // namespace
 
 TEST(Camera, CentresTheTargetInsideTheLevel) {
     struct Case {
@@ -28,8 +48,19 @@
     };
     for (const Case& c : cases) {
         test::LevelBuilder builder(c.levelW, c.levelH);
-        GameObject target(c.x, c.y, test::makeImage(c.targetW, c.targetH));
+        // The target starts at the place mirrored across the level and the view follows it there
+        // first. Otherwise a case that expects (0, 0), where an untouched camera already is, would
+        // pass without any movement. In a level smaller than the view one coordinate cannot move,
+        // so it is enough that the other one differs.
+        GameObject target(c.levelW - c.x, c.levelH - c.y,
+                          test::makeImage(c.targetW, c.targetH));
         camera.setTarget(&target);
+        camera.update();
+        const SDL_Rect mirrored = camera.getView();
+        EXPECT_TRUE(mirrored.x != c.viewX || mirrored.y != c.viewY)
+            << c.what << ": the view starts where the case expects it to end";
+        target.x = c.x;
+        target.y = c.y;
         camera.update();
         EXPECT_EQ(camera.getView().x, c.viewX) << c.what;
         EXPECT_EQ(camera.getView().y, c.viewY) << c.what;
@@ -57,12 +88,16 @@
     GameObject target(900, 600, test::makeImage(16, 16));
     camera.setTarget(&target);
     camera.update();
+    // 900 + (16 − 320) / 2 = 748 and 600 + (16 − 240) / 2 = 488; neither needs a clamp.
+    const SDL_Rect followed = camera.getView();
+    EXPECT_EQ(followed.x, 748);
+    EXPECT_EQ(followed.y, 488);
     level.unload();  // the target goes with the map
     EXPECT_EQ(camera.getTarget(), nullptr);
     camera.update();
-    // The view keeps 900 + (16 − 320) / 2 = 748 from before the unload rather than falling back to
-    // 0.
-    EXPECT_NE(camera.getView().x, 0);
+    // The view stays exactly where it was before the unload rather than falling back to 0.
+    EXPECT_EQ(camera.getView().x, followed.x);
+    EXPECT_EQ(camera.getView().y, followed.y);
     camera.reset();
     EXPECT_EQ(camera.getView().x, 0);
     EXPECT_EQ(camera.getView().y, 0);
@@ -81,6 +116,8 @@
     builder.finish();
     game.state = Play;
     App app;
+    // Declared last, so it puts the records back before the app and the level go away.
+    PlayFrameCleanup cleanup;
     test::frameKeys({SDLK_RIGHT});
     app.updateScreen();
     test::clearScreen();
@@ -90,6 +127,4 @@
     for (int x = 0; x < Camera::ScreenWidth && leftmost < 0; ++x)
         if (test::pixelAt(x, 200) == HeroColour) leftmost = x;
     EXPECT_EQ(leftmost, (Camera::ScreenWidth - 16) / 2 + 4);
-    game.state = Splash;
-    test::releaseAllKeys();
 }
